For renders that go through, the tool's argument tests read the PFM back and check its size and values, but for the PNG they only check that the file exists. An empty, cut-off or wrongly sized PNG would pass, although the PNG is probably the file most users open. After a successful render, the tests should also confirm that the PNG is complete from its signature to its end marker, and that its header states the requested width and height. Please include an image wider than 255 pixels and one taller than 255.

A successful row ends with `EXPECT_TRUE(fs::exists(folder + "/image.png"))`, and that is the one statement there about the PNG. Just above it, the float values of the PFM are counted for finiteness, and the comment at the top of the file says that the image is read back from the PFM. The two outputs are therefore held to very different standards. A tool that creates `image.png` and then fails to write any data would still pass, as long as its PFM is good.

What I want is a check on the PNG that is strong enough to catch an empty file, a truncated file and a wrong size, without making the test depend on an image library. The PNG format makes this cheap. A file starts with an 8-byte signature, and the first chunk is always `IHDR` with a data length of 13, which holds width and height as big-endian 32-bit numbers at offsets 16 and 20. The last chunk is an empty `IEND`, whose 12 bytes are the same in every PNG, including its checksum.

So I add a small reader, `readPngSize`, which compares the first 16 bytes and the last 12 bytes with those constants and then decodes the two numbers. It gets the bytes from `testsupport::readFile`, which the support header already provides and which `readPfm` uses too. I keep the reader in this test because the need arises here; it can move next to `readPfm` if another test wants it. Decoding the pixels and comparing them with the PFM would be a stronger check, but it needs inflate and the tool's tone conversion, and the second of these is not something an argument test should repeat.

An empty file shows the difference. Today `fs::exists` is true for it and the row passes. With the reader, `bytes.size()` is 0, which is below the minimum of 45, so the row fails with "not a complete PNG" and the path. The 45 is the signature (8), the whole header chunk (25) and the end chunk (12). The length test comes first in the condition, so the offset `bytes.size() - tail.size()` cannot wrap around, and the reads up to byte 23 stay inside the string. A file that breaks off in the middle of its pixel data has a correct start but lacks the `IEND` bytes at its end, and it is refused in the same way.

Two details of the constants need care. Both contain zero bytes, so a `std::string` built from the bare literal would stop at the first zero; I pass the lengths 16 and 12 explicitly. When the numbers are decoded, each `char` must go through `unsigned char` first, because a byte of 128 or more would otherwise be sign-extended where `char` is signed and would spoil the higher bits.

The neighbouring rows ask for sizes such as 37 x 1, 1 x 23 and 8 x 8, which all fit into one byte. With those sizes, a header whose upper bytes were wrongly written as zero would look correct. I therefore add a row of 300 x 2 and one of 2 x 300. The width 300 is stored as the bytes 0, 0, 1, 44, so losing the upper bytes would give 44 instead of 300, and the comparison would fail. Having one row for each direction covers both fields, and the other side of only 2 pixels keeps the renders small.

The existence check stays, but it becomes an `ASSERT_TRUE` with the message "no PNG written". A missing file then gives one clear failure instead of also being reported as an incomplete PNG with a size of 0 x 0. Stopping there loses nothing, because the PNG checks are the last ones in the test and the finiteness count has already been made.

These checks expect only a well-formed PNG of the size that the row requests, so they should pass with the tool as it stands. They do not verify the checksum of the header or the pixel data between the two ends, and the reader's comment claims only what it tests. The comment at the top of the file also has to mention the PNG, since it lists what a successful row checks.

@@ -1,7 +1,8 @@
 // Bad arguments of the headless tool, one row per case: the exit status (0 done,
 // 2 usage error, 1 mesh or output unusable), the one line on standard error, and
 // for renders that go through, an image of the requested size whose every value
-// is finite (read back from the PFM the tool writes).
+// is finite (read back from the PFM the tool writes), and a PNG that is whole from its
+// signature to its end chunk and states the same size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,38 @@
 using testsupport::readPfm;
 using testsupport::runTool;
 using testsupport::ToolRun;
+
+struct PngSize {
+    uint32_t width = 0, height = 0;  // both 0 when the file does not start and end as a PNG
+};
+
+// Reads the size from the header of a PNG. The file must start with the signature and the header
+// chunk and finish with the end chunk, so an empty or cut-off file is a test failure. The pixel
+// data in between is not decoded.
+PngSize readPngSize(const fs::path& path) {
+    const std::string bytes = testsupport::readFile(path);
+    // Both constants contain zero bytes, so their lengths have to be given. The head is the
+    // signature, the length 13 of the header data and the chunk name; the tail is the empty end
+    // chunk with its checksum, the same in every PNG.
+    const std::string head("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+    const std::string tail("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    PngSize size;
+    // 45 bytes: signature 8, header chunk 25, end chunk 12.
+    if (bytes.size() < 45 || bytes.compare(0, head.size(), head) != 0 ||
+        bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0) {
+        ADD_FAILURE() << "not a complete PNG: " << path;
+        return size;
+    }
+    // PNG stores numbers with the high byte first.
+    const auto numberAt = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    size.width = numberAt(16);
+    size.height = numberAt(20);
+    return size;
+}
 
 // A unit cube with coordinates in [0, 1], written by the test.
 std::string cubeMesh() {
@@ -139,6 +172,9 @@
         {"OnePixel", {"-W", "1", "-H", "1", "{MESH}"}, 0, "", true, 1, 1},
         {"OneRow", {"-W", "37", "-H", "1", "-m", "brute", "{MESH}"}, 0, "", true, 37, 1},
         {"OneColumn", {"-W", "1", "-H", "23", "-m", "preview", "{MESH}"}, 0, "", true, 1, 23},
+        // 300 needs two bytes in the PNG header.
+        {"WideImage", {"-W", "300", "-H", "2", "{MESH}"}, 0, "", true, 300, 2},
+        {"TallImage", {"-W", "2", "-H", "300", "{MESH}"}, 0, "", true, 2, 300},
         {"DepthZero", {"-W", "8", "-H", "8", "--depth", "0", "{MESH}"}, 0, "", true, 8, 8},
         {"DepthAtBound", {"-W", "8", "-H", "8", "--depth", "64", "--object", "0.5,0.5,1.5,60", "{MESH}"}, 0, "",
          true, 8, 8},
@@ -235,7 +271,11 @@
     // of one per channel.
     for (float v : image.pixels) notFinite += std::isfinite(v) ? 0 : 1;
     EXPECT_EQ(notFinite, 0u) << "of " << image.pixels.size() << " values";
-    EXPECT_TRUE(fs::exists(folder + "/image.png"));
+    const std::string png = folder + "/image.png";
+    ASSERT_TRUE(fs::exists(png)) << "no PNG written";
+    const PngSize pngSize = readPngSize(png);
+    EXPECT_EQ(pngSize.width, row.width);
+    EXPECT_EQ(pngSize.height, row.height);
 }
 
 // rowName supplies the suffix, giving names such as
